The overlong line tests leave part of what users rely on unchecked. Nothing pins how UTF-8 saved without its byte-order mark is counted, where the bound falls when lines end at CR LF only, that empty lines are numbered, or that the first of two long lines is the one reported. Nor do they check that a box's longest saved text still makes a readable line, or what the refusal message says. Please cover these cases. A slip in any of them would refuse a good file or send the user to the wrong line.

The table gives `FirstOverlongLine` some bytes and a line end, and compares the result with an optional line number. The rows around `code_page_bytes_past_the_bound` cover a plain line of 4097 characters, 4097 bytes of 0xE9 read as Windows-1252, and UTF-8 that starts with the byte-order mark. The last two rows pass one file of lone line feeds under both line ends. What I miss is the contract between those points, and the two things the rest of the program builds on it: the size limit of a saved box and the text of the refusal.

The first gap is UTF-8 without the mark. The header says that only a file starting with the mark counts UTF-8 characters, and that any other file counts one byte a character. Take 2049 copies of the pair C3 A9 with no mark. That is 4098 bytes, so the contract gives line 1, while an implementation that guessed UTF-8 from the content would count 2049 characters and return nothing. The 0xE9 row cannot tell the two apart, because a run of 0xE9 is not valid UTF-8. Under the new rows 2049 pairs must give 1, and 2048 pairs, exactly 4096 bytes, must give nothing. The opening comment speaks of names "saved as UTF-8" without mentioning the mark, which would read as wrong beside these rows, so I make it precise.

The second gap is the CR LF line end. `lone_line_feeds_inside_a_crlf_line` holds 6300 characters in its long line, far past the bound, so it would still pass if the two bytes of the line end were counted as part of the line. A line of exactly 4096 characters followed by CR LF must give nothing, and one of 4097 on the second line must give 2. Together they fix the bound to the character for that line end.

Numbering needs a case of its own. A file that opens with an empty CR LF line and an empty LF line, then has lines of 4097 and 4098 characters, must report 3. Skipping empty lines would give 1, and reporting the last or the longest line would give 4. An entirely empty file is the other natural edge, and it has no line to refuse.

The saved box matters because `kMaxSavedTextChars` is defined as the bound less two, for the quotes around the text. I build those lines from the constant rather than from 4094, so that the check is about the relation between the limits. With 4094 plain characters the quoted line is 4096 long and must be accepted. If one of those characters is a quote, it is written twice, the line grows to 4097, and line 1 must be refused. The header describes that second outcome as intended, so the test records it as a rule and not as a fault.

For the message I prefer to go through both functions instead of handing `OverlongLineText` a literal 7. Six short lines and one of 4097 characters should yield 7, and the text should then be "line 7 is longer than 4096 characters", which is the wording the header gives. An off-by-one in the numbering would show up here as the wrong sentence that a user would read. The `ASSERT_TRUE` before the dereference keeps a missing result from becoming undefined behaviour.

The file cases fit `LineRow` as it is, so they belong in the table. The box and message checks need the constant or a second call, so they are plain `TEST`s, under suite names of their own because `OverlongLine` is already a parameterised fixture. I leave out four-byte characters: the header does not say whether one of them counts as a single character or as two UTF-16 units, and I do not want to fix a guess. Each expected value here comes from the header's stated contract, so a failure would probably point to a real mismatch between the two.

@@ -1,6 +1,7 @@
 // Which line of a user's file is too long to read: counted in characters, so that a file of
-// accented names saved as UTF-8 is not refused for its bytes, and numbered as the file's own
-// reader numbers its lines.
+// accented names saved as UTF-8 with its byte-order mark is not refused for its bytes, and
+// numbered as the file's own reader numbers its lines. The longest text a box may save makes
+// a line that is read back, and the message names the line that was found.
 #include "core/outside_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     {"one_past_the_bound", [] { return "a\r\n" + chars(4097, "x"); }, "\n", 2},
     // Windows-1252: one byte a character, a byte of 0xE9 included.
     {"code_page_bytes_past_the_bound", [] { return chars(4097, "\xE9"); }, "\n", 1},
+    // UTF-8 without its byte-order mark is taken for Windows-1252 too: two characters a pair.
+    {"utf8_without_the_mark_at_the_bound",
+     [] { return chars(2048, "\xC3\xA9") + "\n"; }, "\n", std::nullopt},
+    {"utf8_without_the_mark_past_the_bound", [] { return chars(2049, "\xC3\xA9"); }, "\n", 1},
     {"utf8_two_byte_characters_at_the_bound",
      [] { return "\xEF\xBB\xBF" + chars(4096, "\xC3\xA9") + "\n"; }, "\n", std::nullopt},
     {"utf8_two_byte_characters_past_the_bound",
@@ -46,6 +51,12 @@
     {"lone_line_feeds_inside_a_crlf_line",
      [] { return "a\r\n" + chars(2100, "xx\n") + "\r\nb\r\n"; }, "\r\n", 2},
     {"lone_line_feeds_ending_lines", [] { return "a\r\n" + chars(2100, "xx\n") + "\r\nb\r\n"; }, "\n", std::nullopt},
+    {"crlf_line_at_the_bound", [] { return "a\r\n" + chars(4096, "x") + "\r\n"; }, "\r\n", std::nullopt},
+    {"crlf_line_past_the_bound", [] { return "a\r\n" + chars(4097, "x") + "\r\nb\r\n"; }, "\r\n", 2},
+    // Empty lines are numbered as well, and of two lines past the bound the first is reported.
+    {"first_of_two_past_the_bound_after_empty_lines",
+     [] { return "\r\n\n" + chars(4097, "x") + "\n" + chars(4098, "x"); }, "\n", 3},
+    {"empty_file", [] { return std::string(); }, "\n", std::nullopt},
 };
 
 class OverlongLine : public ::testing::TestWithParam<LineRow> {};
@@ -59,4 +70,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, OverlongLine, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<LineRow>& info) { return std::string(info.param.name); });
 
+// A box's text is written between two quotes, and a quote inside the text is written twice.
+TEST(SavedBoxText, AtItsLimitMakesALineThatIsRead)
+{
+    const std::string line = "\"" + chars(kMaxSavedTextChars, "x") + "\"\r\n";
+    EXPECT_FALSE(FirstOverlongLine(line).has_value());
+}
+
+TEST(SavedBoxText, AtItsLimitWithAQuoteInsideMakesALinePastTheBound)
+{
+    const std::string line = "\"" + chars(kMaxSavedTextChars - 1, "x") + "\"\"" + "\"\r\n";
+    EXPECT_EQ(FirstOverlongLine(line), std::optional<std::size_t>(1));
+}
+
+TEST(OverlongLineMessage, NamesTheLineThatWasFound)
+{
+    const std::optional<std::size_t> line = FirstOverlongLine(chars(6, "a\n") + chars(4097, "x"));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(OverlongLineText(*line), "line 7 is longer than 4096 characters");
+}
+
 }  // namespace
